When a transition tests an unknown parameter, Build's warning only repeats the bad name, so a slip in capitals is easy to overlook. If a declared parameter has the same name apart from ASCII letter case, the warning should also suggest it. The condition must still never hold.

When FindParameter returns a negative index for a condition, Build logs that the transition tests an unknown parameter and never fires. The warning quotes pc.parameter but says nothing about what is declared. Content code writes parameter names as string literals, such as "CoinsFull" or "CollectCoins", so one wrong capital is a likely mistake. It is also hard to spot, because the quoted name looks right at a glance.

I considered making the lookup itself ignore case, but I reject that. It would make conditions live that are disabled today, and two parameters that differ only in case would become ambiguous. The lookup and the -1 index therefore stay, and only the text grows. A small helper beside ModeFits, CaseHint, goes through the controller's parameters and returns a suffix for the warning, or an empty string when nothing matches. Putting the suffix at the end keeps the present wording intact as a prefix, so a check that looks for part of this message still finds it.

Suppose "CoinsFull" is declared and a condition is written as IfNot("coinsFull"). Today the warning ends with "tests unknown parameter 'coinsFull'; it never fires". With the hint it ends with "tests unknown parameter 'coinsFull'; it never fires; did you mean 'CoinsFull'?". For IfNot("Coins") the lengths differ, so there is no suggestion and the warning reads exactly as it does now.

The comparison folds only the letters A to Z, which avoids any dependence on the locale; other bytes have to match exactly. If several declared names match, the first one is suggested, which keeps the message short and predictable. The helper runs only once a name is already known to be missing, so a correct controller pays nothing for it. A test should capture the log and pin down three things: the suggestion for a wrong capital, its absence for an unrelated name, and a parameter index of -1 in both cases.

@@ -126,6 +126,22 @@
 }
 
 namespace {
+
+// Ends the unknown-parameter warning: suggests the first declared parameter whose name differs from
+// the given one only in ASCII letter case. Empty when there is none.
+std::string CaseHint(const std::vector<AnimatorController::Parameter>& parameters,
+                     std::string_view name) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (const AnimatorController::Parameter& p : parameters) {
+        bool same = p.name.size() == name.size();
+        for (size_t i = 0; same && i < name.size(); ++i)
+            same = lower(p.name[i]) == lower(name[i]);
+        if (same) return "; did you mean '" + p.name + "'?";
+    }
+    return {};
+}
 
 // Tells whether a condition mode suits a parameter's type; Build disables conditions for which
 // this is false.
@@ -214,7 +230,8 @@
             cond.parameter = c->FindParameter(pc.parameter);
             if (cond.parameter < 0) {
                 Log::Warning("AnimatorController: transition '" + p.from + "' -> '" + p.to +
-                             "' tests unknown parameter '" + pc.parameter + "'; it never fires");
+                             "' tests unknown parameter '" + pc.parameter + "'; it never fires" +
+                             CaseHint(c->m_parameters, pc.parameter));
             } else if (!ModeFits(pc.mode,
                                  c->m_parameters[static_cast<size_t>(cond.parameter)].type)) {
                 Log::Warning("AnimatorController: transition '" + p.from + "' -> '" + p.to +
